The order book view's sorting code spells out the same rules in several places: the bounds-checked lookup of a column's key, the turn of direction on a repeated click, the key list for a sort with a secondary column, the set-up of the comparer, and the choice of order for the rows under an order. A rule changed in one place can be missed in another, and then a header click, a reload and a restored layout would sort differently. State each of these rules once, and keep the sorting results exactly as they are.

The sorting methods of `TOrderBookFlyTreeView` share a handful of small rules, and today each method carries its own copy. None of the copies disagree, so no rows are sorted wrongly at present. The weakness is that a header click, a reload and a restored layout are meant to give the same order, and nothing in the code ties them together except that the copies happen to match.

The first rule is the lookup of a column key. `TickBoxSort`, `setNeedSort`, `FieldSort` and `SortOrderBookAfterReload` all test that the position is at least 0 and below `m_currentColumns.size()`, and fall back to an empty `QString`. A small function, `KeyAt`, can take the column list and the position and hold that test for all four.

The second rule is what a click does to the sort column. Both `setNeedSort`, in its secondary branch, and `FieldSort` remember the old `SortField`, store the new field and `SortColumn`, and flip `Descending` if the field is unchanged. The comment in `setNeedSort` even has to explain that `FieldSort` does the same in the other branch. I move this into `TakeSortColumn` and call it from both. Each branch still calls it once per click, so the direction never turns twice.

The third rule is the key list for a sort with a secondary column. `setNeedSort` and `SortOrderBookAfterReload` both build it: the clicked key alone if it matches `SecondarySortField` without regard to case, otherwise the two keys joined by a comma. The reload has its own comment saying that it works as `setNeedSort` does, and that is a promise a shared function keeps better than a comment. `KeysWithSecondary` takes the view and the column and returns the string.

The fourth is the comparer. Six constructions of `TOrderBookSortCompare` pass the same cells and a fresh `SortState()`, along with a callback that forwards to `getDebitOrCreditData`. The reload writes that callback as a separate `amount` variable so that its two branches can share it. `ComparerOf` covers all of these. It reads the sort state when it is called, so the rule that the fields must be settled first still applies, and I keep each call exactly where the construction stands now.

The last rule is the choice of order for the rows under an order: `ChildOrder` for a work parent, otherwise `WorkExchOrder` or `ExchOrder` depending on `IsWorkOrder`. `SortLevels` and `setColSortOrder` both make this choice. `ChildCompareOf` returns the chosen comparison as a `std::function`, which is the type that `SortRows` already accepts. `SortWorkChildOrder` is different on purpose, because it applies `ChildOrder` to every order row, so it takes only the shared comparer and keeps its own lambda.

I considered private member functions for all this, which would read a little more naturally. They would have to be declared in the class, though, and every file that includes the view's header would be recompiled for helpers that only the sorting code needs. Everything the helpers use is already public on the view: `Cells()`, `SortState()`, `CurrentColumns()`, the sort fields, `getFieldID` and `getDebitOrCreditData`. File-local functions beside `IsWorkOrder` are therefore enough, and the class interface does not move.

Lifetimes need some care. `ChildCompareOf` returns a lambda that captures `compare` by reference, and `compare` is itself a reference parameter. The capture refers to the caller's comparer and not to the parameter, so it stays valid after the helper returns. In `SortLevels` the comparison may be queued, but the comparer belongs to the caller of `SortLevels` and therefore outlives the batch. In `setColSortOrder` it is a local variable that lives to the end of the method. The callback in `ComparerOf` captures the view in the same way, and the view outlives any sort run on it.

`ComparerOf` returns the comparer by value. Because the return expression is a temporary of the same type, C++17 constructs it directly in the caller's variable, so no copy or move takes place. The file already relies on C++17 through its `if` statements with initialisers.

Take a secondary sort with `SecondarySortField` set to "K2". If the clicked column's key is "K1", the present code builds "K1,K2", and `KeysWithSecondary` gives the same string. If the clicked key is "k2", the comparison ignores case and both versions give just "k2". If the position is out of range, say 7 with five columns, the key is empty and both give ",K2", which `split` turns into an empty entry followed by "K2". I do not tidy up that last case, since the aim is to leave the results alone.

For the direction, suppose `SortField` is "RPrice", `Descending` is false, and the clicked column has the field id "RPrice". The present code finds the field unchanged and sets `Descending` to true; `TakeSortColumn` does the same. If the clicked column has another field id, `SortField` changes and `Descending` stays false in both versions. For the child rows, an order that is not a work parent and has `OrderFlags2` equal to 5 has its lowest bit set, so it gets `WorkExchOrder`. With the value 4 it gets `ExchOrder`. That holds before and after.

In `FieldSort` the key is still needed after the column has been taken over, because either the key or the field id can mark a tick-box column. I look it up again with `KeyAt` at that point. The column list does not change in between, as far as I can tell from what `getFieldID` is for, so the second lookup returns the same key that `TakeSortColumn` used. The cost is a bounds check and a shared string copy per click.

I leave two near-duplicates as they are. `SortLevels` finds the order of a row through its `Kind`, while `setColSortOrder` uses a `dynamic_cast`. The two probably agree for every row in `OrderNodeList`, but that would have to be checked first, and the saving is a single line. The test that the secondary sort is switched on also stays inline, because the reload combines it with `isNeedSort` while the click does not.

The grid's header click goes straight to `setNeedSort`, and the existing tests and the benchmark call it too, so the public methods must keep their signatures and their effects. A useful test sorts by one column with a secondary column set, calls `SortOrderBookAfterReload`, and expects the same rows, the same `MultiFieldIds` and an unchanged `Descending`. Another clicks the same column twice, with and without the secondary sort, and checks that the direction turns once for each repeated click. A third restores a layout with `setColSortOrder` and compares the rows under a work parent, a work order and a plain order with what a click on the same column gives.

@@ -36,6 +36,53 @@
 bool IsWorkOrder(const TtolvOrder *order)
 {
     return order->OrderFlags2 & 1;
+}
+
+// The key of the column at a position, empty when there is no such column.
+QString KeyAt(const QStringList &columns, int column)
+{
+    return column >= 0 && column < columns.size() ? columns.at(column) : QString();
+}
+
+// Makes a column the sort column of the view. Taking the same field again turns the direction
+// round, while a new field takes over the present direction.
+void TakeSortColumn(TOrderBookFlyTreeView &view, int column)
+{
+    const QString before = view.SortField;
+    view.SortField = view.getFieldID(KeyAt(view.CurrentColumns(), column));
+    view.SortColumn = column;
+    if (view.SortField == before)
+        view.Descending = !view.Descending;
+}
+
+// The comma-separated keys of a sort by one column, then the secondary one. The secondary column
+// itself gives a single key. Otherwise K1 with K2 as secondary gives "K1,K2", so K2 decides only
+// where K1 is equal.
+QString KeysWithSecondary(const TOrderBookFlyTreeView &view, int column)
+{
+    const QString key = KeyAt(view.CurrentColumns(), column);
+    if (key.compare(view.SecondarySortField, Qt::CaseInsensitive) == 0)
+        return key;
+    return key + u',' + view.SecondarySortField;
+}
+
+// A comparer for one sort run of the view. It copies the sort state as it stands at the call, so
+// the field, direction and mode must be settled before.
+TOrderBookSortCompare ComparerOf(TOrderBookFlyTreeView &view)
+{
+    return TOrderBookSortCompare(view.Cells(), view.SortState(), [&view](TtolvOrder *order, const QString &field) {
+        return view.getDebitOrCreditData(order, field);
+    });
+}
+
+// The fixed order of the rows under an order, which must not be null. The result may refer to the
+// comparer, so it must not outlive it.
+std::function<int(const TOrderBookNode *, const TOrderBookNode *)> ChildCompareOf(TtolvOrder *order,
+                                                                                  TOrderBookSortCompare &compare)
+{
+    if (TOrderBookCells::isWorkParentOrder(order))
+        return [&compare](const TOrderBookNode *a, const TOrderBookNode *b) { return compare.ChildOrder(a, b); };
+    return IsWorkOrder(order) ? &TOrderBookSortCompare::WorkExchOrder : &TOrderBookSortCompare::ExchOrder;
 }
 
 // Finds the first "name=value" entry and returns its value: "MultiSortAsc=1" gives "1" for
@@ -120,18 +167,12 @@
     // The children's orders are fixed ones: ChildOrder under a work parent, WorkExchOrder or
     // ExchOrder under other orders, and Trade under exchange orders.
     if (children) {
-        const auto childOrder = [&compare](const TOrderBookNode *a, const TOrderBookNode *b) {
-            return compare.ChildOrder(a, b);
-        };
         for (TOrderBookNode *row : std::as_const(OrderNodeList)) {
             // An order row holds an order.
             auto *order = row->Kind == TOrderBookNode::Order ? static_cast<TtolvOrder *>(row->Record) : nullptr;
             if (!order)
                 continue;
-            if (TOrderBookCells::isWorkParentOrder(order))
-                SortRows(row, childOrder);
-            else
-                SortRows(row, IsWorkOrder(order) ? &TOrderBookSortCompare::WorkExchOrder : &TOrderBookSortCompare::ExchOrder);
+            SortRows(row, ChildCompareOf(order, compare));
         }
         for (TOrderBookNode *row : std::as_const(ExchNodeList))
             SortRows(row, &TOrderBookSortCompare::Trade);
@@ -148,7 +189,7 @@
 void TOrderBookFlyTreeView::TickBoxSort()
 {
     // The cell texts at the sort column, as the grid shows them.
-    const QString key = SortColumn >= 0 && SortColumn < m_currentColumns.size() ? m_currentColumns.at(SortColumn) : QString();
+    const QString key = KeyAt(m_currentColumns, SortColumn);
     const bool reversed = Descending;
     const auto compare = [this, &key, reversed](const TOrderBookNode *a, const TOrderBookNode *b) {
         // A plain text comparison, negated when Descending is set.
@@ -174,20 +215,10 @@
     isNeedSort = true;
     if (SecondarySortChecked && !SecondarySortField.isEmpty()) {
         SortMode = 2;
-        const QString before = SortField;
-        SortColumn = column;
-        const QString key = column >= 0 && column < m_currentColumns.size() ? m_currentColumns.at(column) : QString();
-        SortField = getFieldID(key);
-        // A second click on the same column turns the direction round, while a new column takes
-        // over the present one. FieldSort does the same in the other branch, so a click turns it
+        // FieldSort takes the column itself in the other branch, so a click turns the direction
         // only once.
-        if (SortField == before)
-            Descending = !Descending;
-        // Clicking the secondary column itself gives a single key. Otherwise clicking K1 with K2
-        // as secondary gives "K1,K2", so K2 decides only where K1 is equal.
-        const QString keys = key.compare(SecondarySortField, Qt::CaseInsensitive) == 0
-                                 ? key
-                                 : key + u',' + SecondarySortField;
+        TakeSortColumn(*this, column);
+        const QString keys = KeysWithSecondary(*this, column);
         MultiSortNameList = keys.split(u',');
         // The secondary sort runs the other way round from the single one.
         FMultiSortAsc = Descending;
@@ -207,19 +238,12 @@
 // SortState.
 void TOrderBookFlyTreeView::FieldSort(int column)
 {
-    const QString before = SortField;
-    const QString key = column >= 0 && column < m_currentColumns.size() ? m_currentColumns.at(column) : QString();
-    SortField = getFieldID(key);
-    SortColumn = column;
-    if (SortField == before)
-        Descending = !Descending;
+    TakeSortColumn(*this, column);
     // Either the column key or its field id may mark a tick-box column.
-    if (IsSimpleCompare(key) || IsSimpleCompare(SortField)) {
+    if (IsSimpleCompare(KeyAt(m_currentColumns, column)) || IsSimpleCompare(SortField)) {
         TickBoxSort();
     } else {
-        TOrderBookSortCompare compare(m_cells.get(), SortState(), [this](TtolvOrder *order, const QString &field) {
-            return getDebitOrCreditData(order, field);
-        });
+        TOrderBookSortCompare compare = ComparerOf(*this);
         SortLevels(compare, false, true);
     }
     // Sorting moves the rows, so the selection is settled again as SelectionMode asks.
@@ -242,9 +266,7 @@
 {
     FMultiSortAsc = ascending;
     setMultiSortIDList(keys);
-    TOrderBookSortCompare compare(m_cells.get(), SortState(), [this](TtolvOrder *order, const QString &field) {
-        return getDebitOrCreditData(order, field);
-    });
+    TOrderBookSortCompare compare = ComparerOf(*this);
     SortLevels(compare, true, true);
     SetSelectRow();
 }
@@ -253,9 +275,7 @@
 // open here, so each parent is sorted at once within the one grid update.
 void TOrderBookFlyTreeView::SortWorkChildOrder()
 {
-    TOrderBookSortCompare compare(m_cells.get(), SortState(), [this](TtolvOrder *order, const QString &field) {
-        return getDebitOrCreditData(order, field);
-    });
+    TOrderBookSortCompare compare = ComparerOf(*this);
     BeginUpdate();
     for (TOrderBookNode *row : std::as_const(OrderNodeList))
         SortRows(row, [&compare](const TOrderBookNode *a, const TOrderBookNode *b) { return compare.ChildOrder(a, b); });
@@ -269,31 +289,24 @@
 {
     if (!m_initialised)
         return;
-    TOrderBookSortCompare::TAmount amount = [this](TtolvOrder *order, const QString &field) {
-        return getDebitOrCreditData(order, field);
-    };
     const bool secondary = isNeedSort && SecondarySortChecked && !SecondarySortField.isEmpty();
     if (IsMultiSort || secondary) {
         if (secondary && !IsMultiSort) {
             SortMode = 2;
             // The keys are worked out again from SortColumn, as setNeedSort does, so they match
             // the present columns.
-            const QString key = SortColumn >= 0 && SortColumn < m_currentColumns.size() ? m_currentColumns.at(SortColumn)
-                                                                                        : QString();
-            const QString keys = key.compare(SecondarySortField, Qt::CaseInsensitive) == 0
-                                     ? key
-                                     : key + u',' + SecondarySortField;
+            const QString keys = KeysWithSecondary(*this, SortColumn);
             MultiSortNameList = keys.split(u',');
             FMultiSortAsc = Descending;
             setMultiSortIDList(keys);
         }
-        TOrderBookSortCompare compare(m_cells.get(), SortState(), amount);
+        TOrderBookSortCompare compare = ComparerOf(*this);
         SortLevels(compare, true, false);
     } else if (isNeedSort) {
         if (IsSimpleCompare(SortField)) {
             TickBoxSort();
         } else {
-            TOrderBookSortCompare compare(m_cells.get(), SortState(), amount);
+            TOrderBookSortCompare compare = ComparerOf(*this);
             SortLevels(compare, false, false);
         }
     }
@@ -350,18 +363,13 @@
     // Sorts the top rows or the rows in the groups only, so the children of the orders follow in
     // the loop below.
     SortOrderBookAfterReload();
-    TOrderBookSortCompare compare(m_cells.get(), SortState(), [this](TtolvOrder *order, const QString &field) {
-        return getDebitOrCreditData(order, field);
-    });
+    TOrderBookSortCompare compare = ComparerOf(*this);
     BeginUpdate();
     for (TOrderBookNode *row : std::as_const(OrderNodeList)) {
         auto *order = dynamic_cast<TtolvOrder *>(row->Record);
         if (!order)
             continue;
-        if (TOrderBookCells::isWorkParentOrder(order))
-            SortRows(row, [&compare](const TOrderBookNode *a, const TOrderBookNode *b) { return compare.ChildOrder(a, b); });
-        else
-            SortRows(row, IsWorkOrder(order) ? &TOrderBookSortCompare::WorkExchOrder : &TOrderBookSortCompare::ExchOrder);
+        SortRows(row, ChildCompareOf(order, compare));
     }
     EndUpdate();
 }
